`verify` measures FA_DIR against what the tool left there, and nothing measures it against a lib folder. Someone whose LIB_DIR has been updated since the install cannot ask whether FA_DIR still matches it, or where it does not.

Add a read-only command, `compare FA_DIR LIB_DIR`, that also accepts `--tree`. It should print one place a line as a word, a tab and the path: `missing`, `unrecorded`, `differs`, `unreadable`, or `extra` for a recorded file that LIB_DIR does not have. It exits with 1 when it prints any such line, and the help should say so.

The commands already include `verify`, whose summary promises exit code 1 "when anything differs from what the tool left". That reference point is the tool's own record of the install. If somebody replaces a file in the lib folder after installing it, the FA directory is still exactly as the tool left it, so `verify` has no reason to complain. The question "is this lib, as it stands today, what FA_DIR holds?" has no command of its own.

The need is therefore a second comparison with a different reference, not a stricter `verify`. I don't want to give `verify` an optional second directory, because a command's parameters are a fixed list in its table row and its findings mean something else. A separate row, `compare` with `FA_DIR` and `LIB_DIR`, fits the table, and the usage and the command help are made from that table.

For the lib side I use `LibFiles`, which supplies each file with its place below FA. It also treats a folder that cannot be read, or that holds no file to install, as a failure. That matters here as much as for an install: a mistyped or half-read lib folder must not pass for a lib that FA_DIR lacks. The comment above `LibFiles` speaks only of add and change, so it has to mention the new user.

For the FA side I read the recorded paths through `InstalledFiles`, which creates and changes nothing. Each place is then described by one of five words. `missing` means nothing stands at the place. `unrecorded` means something stands there but the record does not name it. `differs` means it is recorded but is not the lib's content. `unreadable` means one of the two files cannot be read. `extra` means a recorded file has no counterpart in the lib. I keep `unrecorded` apart from `missing` because an install would have to move such a file into the backup first, so the user has something to lose there.

For equality I considered size and modification time, since a copy keeps the source's time. However, a volume with a coarser clock may round that time, and then an untouched install would look changed. A file edited with its time restored would slip through in the other direction. So I compare sizes first, which is cheap and settles many cases, and read the bytes only when the sizes agree. Reading goes in chunks of 64 KiB, so a large file never has to fit in memory.

The entry at the place is looked at with `StatusOf`, which reports a link as a link. Anything that is not a regular file counts as `differs`, so a FIFO put in the place of an installed file is never opened. The lib's own file is measured with `FileSizeOf`, which follows links, because a lib folder may hold a link to a file. Two empty files are equal without being opened at all.

Letter case needs care on Windows, where the record may spell a path differently from the lib. `SameDirectory` already folds both names there, and I follow the same rule through a small key function for places. Both want the question "is this Windows?", which `OnWindows` answers, but it stands below the command table. I move it to the top of the helpers and let `SameDirectory` call it, which leaves the result of `SameDirectory` as it is.

Two files of one lib can have names that differ only in letter case, and an install into a directory where case counts leaves the later one out. `PrintSourceList` already marks these on the error stream. Under `compare` the later file would show up as `missing` every time with no hint why, so I take that loop into a function of its own and call it from both commands. The text of the notice and the output of `list` stay the same.

The record also holds lines for folders that an install made. They are not files of a lib, so they must not appear as `extra`, and `IsFolderRecord` tells them apart. A path recorded twice should give one line, not two. Inserting each extra path's key into the set of places already covered takes care of this, since the second insertion fails.

As an example, take a lib with `a.txt` holding "abc" and `b.txt`, and an FA directory `/fa` whose record names `/fa/a.txt`, holding "abd", and `/fa/old.txt`, with nothing at `/fa/b.txt`. Today there is no row for `compare`, so the request is probably refused as wrong usage. With the new command the sizes of `a.txt` agree at 3 bytes and the bytes do not, so the output is `differs` with `/fa/a.txt`, `missing` with `/fa/b.txt` and `extra` with `/fa/old.txt`, in that order, and the exit code is 1. If `a.txt` held "abc" in both places, `b.txt` were installed unchanged and `old.txt` were not recorded, nothing would be printed and the run would end with 0.

The option row for `--tree` has to name `compare` too. Without the option only the files directly inside LIB_DIR are considered, so an install made with `--tree` shows the files in its subfolders as `extra`. That is a correct answer to the narrower question, and I expect the existing notice about subfolders left out to point the user to the cause.

Reading contents can take a while, so the command should respect a stop signal. Before each lib file I ask the observer from `Progress()` whether a stop was requested, and if so I raise `ELibOperationCancelled`, which ends the run with the signal's exit code, the 130 or 143 that the closing text documents. A stop that arrives within one very large file waits until that file is done, which I accept. I do not take the directory's lock, because a long read should not make an install in another window fail as busy. The price is that a comparison made during an install shows a mixed state.

Paths go through `EscapedField`, so a tab or line feed inside a name cannot break the two-field line. An `unreadable` line always names the place in FA_DIR, even when the lib's file is the one that failed, so that the second field has one meaning throughout. The closing text of the usage says that exit code 1 can mean differences found "for verify", which would become false, so it must name both commands.

A test should pin down one case for each word, the order with `extra` last, and exit codes 0 and 1. It should also cover two files of equal size with different bytes, a pair larger than one chunk whose only difference lies in the last byte, a folder record that stays silent, and the same tree compared with and without `--tree`. A last check should confirm that neither directory has changed afterwards.

@@ -1,9 +1,12 @@
 #include "cli/companion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,10 +48,21 @@
   using std::runtime_error::runtime_error;
 };
 
+bool OnWindows() {
+  return platform::NativePathStyle() == platform::PathStyle::kWindows;
+}
+
 bool SameDirectory(const std::string& a, const std::string& b) {
   if (a == b) return true;
   // Windows finds a directory whatever the letter case it is named in.
-  return platform::NativePathStyle() == platform::PathStyle::kWindows && FoldedName(a) == FoldedName(b);
+  return OnWindows() && FoldedName(a) == FoldedName(b);
+}
+
+// What two spellings of one place have in common: the path itself, or on Windows, which finds a
+// file whatever the letter case it is named in, the path with its case folded.
+std::string PlaceKey(const std::string& path) {
+  if (OnWindows()) return FoldedName(path);
+  return path;
 }
 
 // A lib folder that is the FA directory, or its backup folder or a folder within it: installing
@@ -78,9 +92,9 @@
   return ended;
 }
 
-// The files of a lib folder that add and change install, each with its place below FA. Where the
-// window shows an empty list, a folder that cannot be read or holds no file to install is a
-// failure here, so that a script does not take an install of nothing for a done one.
+// The files of a lib folder that add and change install and compare looks for, each with its place
+// below FA. Where the window shows an empty list, a folder that cannot be read or holds no file to
+// install is a failure here, so that a script does not take an install of nothing for a done one.
 std::vector<TSourceItem> LibFiles(TCompanion& companion, const std::string& fa_directory,
                                   const std::string& lib_directory) {
   RefuseLibInsideFaDirectory(fa_directory, lib_directory);
@@ -107,16 +121,21 @@
   for (const auto& line : lines) companion.PrintName(line);
 }
 
-// The files add would copy, one a line. A file whose name differs from an earlier one's only in
-// letter case, which an install into a directory where case counts leaves out, is marked on the
+// Marks on the error stream each file whose name differs from an earlier one's only in letter
+// case, which an install into a directory where case counts leaves out.
+void NoticeCasePairs(TCompanion& companion, const std::vector<std::string>& list) {
+  for (const auto& pair : CasePairs(list))
+    companion.Notice(list[pair.later] + ": " + pair.reason.Text(), {list[pair.later]});
+}
+
+// The files add would copy, one a line. Names that differ only in letter case are marked on the
 // error stream, so that the listing itself stays one path a line.
 void PrintSourceList(TCompanion& companion, const std::string& lib_directory) {
   TStringVector listed;
   (void)SourceList(companion, lib_directory, listed);
   const auto list = listed.TakeLines();
   PrintLines(companion, list);
-  for (const auto& pair : CasePairs(list))
-    companion.Notice(list[pair.later] + ": " + pair.reason.Text(), {list[pair.later]});
+  NoticeCasePairs(companion, list);
 }
 
 // The originals, then after an empty line the changed versions kept aside, when there are any.
@@ -140,6 +159,101 @@
   for (const auto& finding : VerifyFaDirectory(companion.Store(), fa_directory)) {
     companion.Report() << MessageText(finding.text, finding.names) << '\n';
     if (!finding.AsTheToolLeftIt()) companion.FoundDifferences();
+  }
+}
+
+// What compare finds at the place of a lib's file, or at a recorded place the lib has no file for.
+enum class TPlaceState {
+  kAsInLib,     // recorded, with the content of the lib's file
+  kMissing,     // nothing stands there
+  kUnrecorded,  // something stands there that the record does not name
+  kDiffers,     // recorded, but not with the content of the lib's file
+  kUnreadable,  // the place or the lib's file cannot be read
+  kExtra,       // recorded, but no file of the lib goes there
+};
+
+// The word that begins the line of a place, for a script to go by; none for a place as it should be.
+const char* WordOf(TPlaceState state) {
+  switch (state) {
+    case TPlaceState::kAsInLib: break;
+    case TPlaceState::kMissing: return "missing";
+    case TPlaceState::kUnrecorded: return "unrecorded";
+    case TPlaceState::kDiffers: return "differs";
+    case TPlaceState::kUnreadable: return "unreadable";
+    case TPlaceState::kExtra: return "extra";
+  }
+  return "";
+}
+
+// Compares two files of the same size byte by byte, a chunk at a time.
+TPlaceState CompareContent(const std::string& source, const std::string& place, std::uint64_t size) {
+  constexpr std::uint64_t kChunk = 64 * 1024;
+  if (size == 0) return TPlaceState::kAsInLib;
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream place_file(place, std::ios::binary);
+  if (!source_file || !place_file) return TPlaceState::kUnreadable;
+  std::vector<char> source_chunk(kChunk);
+  std::vector<char> place_chunk(kChunk);
+  for (std::uint64_t left = size; left != 0;) {
+    const std::uint64_t step = std::min(left, kChunk);
+    const auto wanted = static_cast<std::streamsize>(step);
+    if (!source_file.read(source_chunk.data(), wanted) || !place_file.read(place_chunk.data(), wanted))
+      return TPlaceState::kUnreadable;
+    if (!std::equal(source_chunk.begin(), source_chunk.begin() + wanted, place_chunk.begin()))
+      return TPlaceState::kDiffers;
+    left -= step;
+  }
+  return TPlaceState::kAsInLib;
+}
+
+TPlaceState StateOfPlace(const std::string& source, const std::string& place, bool recorded) {
+  const auto standing = platform::StatusOf(place);
+  if (!standing) {
+    const bool missing =
+        standing.code() == platform::kFileNotFound || standing.code() == platform::kPathNotFound;
+    return missing ? TPlaceState::kMissing : TPlaceState::kUnreadable;
+  }
+  if (!recorded) return TPlaceState::kUnrecorded;
+  // An install leaves a file; a link, a folder or a FIFO came later and is not opened.
+  if (standing->kind != platform::FileStatus::Kind::kFile) return TPlaceState::kDiffers;
+  const auto size = platform::FileSizeOf(source);
+  if (!size) return TPlaceState::kUnreadable;
+  if (*size != standing->size) return TPlaceState::kDiffers;
+  return CompareContent(source, place, *size);
+}
+
+void PrintPlaceState(TCompanion& companion, TPlaceState state, const std::string& place) {
+  if (state == TPlaceState::kAsInLib) return;
+  companion.Out() << WordOf(state) << '\t' << EscapedField(place) << '\n';
+  companion.FoundDifferences();
+}
+
+// The places where the FA directory is not what an install of the lib, as it is now, would leave:
+// the lib's files in the listing's order, then the recorded files that the lib does not have.
+void Compare(TCompanion& companion, const std::string& fa_directory, const std::string& lib_directory) {
+  const auto items = LibFiles(companion, fa_directory, lib_directory);
+  std::vector<std::string> sources;
+  sources.reserve(items.size());
+  for (const auto& item : items) sources.push_back(item.path);
+  NoticeCasePairs(companion, sources);
+
+  const auto installed = companion.Store().InstalledFiles(fa_directory);
+  std::set<std::string> recorded;
+  for (const auto& path : installed) recorded.insert(PlaceKey(path));
+
+  std::set<std::string> covered;
+  for (const auto& item : items) {
+    if (companion.Progress()->CancelRequested())
+      throw ELibOperationCancelled("compare stopped before its end", {});
+    const std::string place = PlacePath(fa_directory, item.relative);
+    const std::string key = PlaceKey(place);
+    covered.insert(key);
+    PrintPlaceState(companion, StateOfPlace(item.path, place, recorded.count(key) != 0), place);
+  }
+  for (const auto& path : installed) {
+    // A folder that an install made is no file of a lib; a path recorded twice is told once.
+    if (IsFolderRecord(path) || !covered.insert(PlaceKey(path)).second) continue;
+    PrintPlaceState(companion, TPlaceState::kExtra, path);
   }
 }
 
@@ -239,6 +353,14 @@
      "versions kept, temporary files left over); changes nothing; exit\n"
      "code 1 when anything differs from what the tool left",
      [](TCompanion& c, const Directories& d) { Verify(c, d[0]); }},
+    {"compare",
+     {"FA_DIR", "LIB_DIR"},
+     "print where FA_DIR differs from LIB_DIR, one place a\n"
+     "line: a word, a tab, the path (missing: not there;\n"
+     "unrecorded: there, but not recorded; differs: other\n"
+     "content; unreadable; extra: recorded, not in LIB_DIR);\n"
+     "changes nothing; exit code 1 when it prints any",
+     [](TCompanion& c, const Directories& d) { Compare(c, d[0], d[1]); }},
     {"places",
      {},
      "print the places that the window's trees offer in their menu (home,\n"
@@ -259,7 +381,7 @@
      "every file of LIB_DIR's folders too, each into the same\n"
      "folder below FA_DIR (made where missing, removed again\n"
      "by uninstall once empty)",
-     {"add", "change", "list"}},
+     {"add", "change", "list", "compare"}},
     {"--delete-changed", nullptr,
      "uninstall: delete a file changed since its install\n"
      "too, instead of keeping it in dorvane.bak/changed",
@@ -287,14 +409,10 @@
     "\n"
     "Exit codes: 0 done (notices, such as changed files kept aside, go to standard\n"
     "error after \"dorvane-cli: \"), 1 failed (the reason on standard error, after\n"
-    "\"dorvane-cli: \") or, for verify, differences found, 2 wrong usage, 130 and 143\n"
-    "stopped by SIGINT (Ctrl-C) and SIGTERM: the operation stops where nothing is\n"
-    "lost, the files not yet handled left as they were; a second Ctrl-C ends it at\n"
-    "once, which the next uninstall repairs.\n";
-
-bool OnWindows() {
-  return platform::NativePathStyle() == platform::PathStyle::kWindows;
-}
+    "\"dorvane-cli: \") or, for verify and compare, differences found, 2 wrong usage,\n"
+    "130 and 143 stopped by SIGINT (Ctrl-C) and SIGTERM: the operation stops where\n"
+    "nothing is lost, the files not yet handled left as they were; a second Ctrl-C\n"
+    "ends it at once, which the next uninstall repairs.\n";
 
 // Windows' code for a name that no entry can have (a control character in it, say); nothing of
 // that name exists.
